When the server answers again, the failed loads restart in whatever order the process-wide set yields them, which has nothing to do with the loads themselves. A load that will probably fail again, such as one with an untrusted certificate, can go ahead of one that only lacked a connection. Please make the order predictable. Loads that failed because the server was offline or gave an error answer should restart first, then the others, and within each group the longest-standing failure should come first. Which failed loads qualify for a restart should stay as it is.

retryAllFailed() collects the states that are failed and have a retry function, and then restarts them in the order in which it collected them. That order comes from walking everyState(), which is a QSet<LoadState*>. A QSet is a hash container without a defined iteration order, and its keys here are addresses. The restart order is therefore an accident of where the objects sit in memory and how they hash, and it may differ from one run of the program to the next.

The order matters because a restart normally means a request. AppRuntime calls retryAllFailed() from a callback, and the class describes this as the moment when the server answers again. If many screens failed together, their requests probably all go out in one burst through a shared QNetworkAccessManager. That class runs only a limited number of HTTP requests per host in parallel and queues the rest, so the loads restarted first tend to be filled first.

Two facts about a failure are useful for choosing the order. The first is its reason. Offline and ServerError are failures that an answering server is likely to end. Unreadable and Certificate describe an answer that could not be read and a certificate that is not trusted, and both will probably be the same on the next attempt. They still deserve a retry, but they should not stand in front of loads that are likely to succeed.

The second fact is how long the load has been failing. Going from oldest to newest roughly repeats the order in which things went wrong, and data that the program asks for early probably matters to what comes later. LoadState keeps its status, reason and ticket, but none of these can be compared in age between two objects. The ticket counts the loads and clearings of one object only, so ticket 3 of one state says nothing about ticket 1 of another.

I therefore need a counter shared by all objects, and a place to keep its value for each state. A new member in LoadState would be the obvious place, but it would mean changing the class declaration for something that only retryAllFailed() reads. The process-wide container already has exactly one entry per live object, so I turn it from a set into a QHash<LoadState*, quint64> whose value is the number of the current failure, or 0 while the state is not failed. The constructor inserts 0, and the destructor's remove(this) works on a QHash as it does on a QSet.

I prefer a counter to a timestamp. Two loads can fail within the same clock tick, and a wall clock can be set back, whereas nextFailure() gives out 1, 2, 3 and so on without ties. Since no two current failures share a number, the comparison is a strict total order, and std::sort is enough without any need for a stable sort.

The number is best assigned in set(), because the state changes go through it. When the new status is not Failed, the entry goes back to 0. When the new status is Failed and the old one is not, the entry takes the next number. When a failed state only changes its reason, neither branch applies and the number stays, because the load has been failing since the earlier moment. The assignment comes before emit changed(), so a slot that reacts to the signal by calling retryAllFailed() already finds the right number. The early return for an unchanged state still comes first, so a repeated identical failure does not move a load to the back.

For the grouping I considered comparing the numeric values of FailureReason, which happen to run from Offline to Certificate. I decided against it because those values are also handed to QML as the reason code, and their order was not chosen to express which failure is worth retrying first. It would also put every Offline failure ahead of every ServerError, although both are likely to end once the server is back. A small function with a switch over the reasons states the two groups openly, and a compiler that checks switches over enums can point out a reason added later.

Take three states with retry functions. A fails first as Unreadable, then B fails as Offline, and then C as ServerError. Under the present code the restarts can come as A, B, C or in any other permutation, depending on the hash. With the new rule the entries hold 1, 2 and 3. B and C belong to the first group and A does not, so the restarts come as B, C, A.

A second example shows the effect of age. Two states X and Y both fail as Offline, with numbers 1 and 2. X is then loaded again by hand, so its entry returns to 0 while it is Loading, and when it fails once more it receives 3. On the next call Y goes before X, because Y's failure is now the older one. Under the present code retryAllFailed() takes no account of X's second attempt, so either of them may go first.

The safeguards of the present walk have to survive. The candidates are still collected before any retry runs, since a retry may create or destroy states and so change the table. Each candidate is still held through a QPointer, so a destroyed one reads as null, and failed() is still asked again just before the retry. The reason and the number are copied into the candidate at collection time, so the sort never touches the live table and the order is fixed before the first retry has any side effect.

For callers the signatures stay the same, and so does the condition for being picked: failed, with a retry function. The only thing they can notice is the sequence. If one retry restarts or destroys another state, the sequence also decides which of the two acts first, but that outcome is arbitrary today and becomes predictable. The cost is at most one hash insertion per state change and one sort per call over what is probably a handful of entries.

A test should record the order in which the retry functions run. It should fail several states in a mixed order of reasons and expect the Offline and ServerError ones first, by age, followed by the rest, by age. It should also cover a state that fails, loads and fails again, which must move behind an older failure of the same group, and a state that changes its reason while failed, which must keep its age. Finally, a state without a retry function and one destroyed by an earlier retry should both be passed over without harm.

@@ -2,8 +2,10 @@
  * Sorts errors into a few reasons with phrases for the user, and keeps the state of one load.
  * begin() hands out a ticket, and succeed() or fail() changes the state only when given the latest
  * one, so overlapping loads settle on the newest start. State changes go through set(), which
- * emits changed() only for a real difference. Live objects also sit in a process-wide set, which
- * retryAllFailed() walks to restart the failed ones.
+ * emits changed() only for a real difference. Live objects also sit in a process-wide table with the
+ * number of their current failure. retryAllFailed() walks it to restart the failed ones: first those
+ * that a server answering again is likely to cure, then the rest, the oldest failure first in each
+ * group.
  */
 #include "LoadState.h"
 
@@ -12,8 +14,10 @@
 #include "Registry.h"
 #include "SiteController.h"
 
+#include <QHash>
 #include <QPointer>
-#include <QSet>
+
+#include <algorithm>
 
 namespace Failure {
 
@@ -74,14 +78,48 @@
 }  // namespace Failure
 
 namespace {
-QSet<LoadState*>& everyState() {
-  static QSet<LoadState*> states;
+// Each live object with the number of the failure it is in, or 0 while it is not failed.
+QHash<LoadState*, quint64>& everyState() {
+  static QHash<LoadState*, quint64> states;
   return states;
+}
+
+// Failures are counted across all objects, beginning with 1, so a smaller number is an older failure.
+quint64 nextFailure() {
+  static quint64 last = 0;
+  return ++last;
+}
+
+// Whether a server that answers again is likely to end a failure of this kind. An answer that does
+// not read, or a certificate that is not trusted, will probably be the same the next time.
+bool likelyCured(FailureReason reason) {
+  switch (reason) {
+    case FailureReason::Offline:
+    case FailureReason::ServerError: return true;
+    case FailureReason::Unreadable:
+    case FailureReason::Certificate:
+    case FailureReason::None: break;
+  }
+  return false;
+}
+
+// A failed state as retryAllFailed() found it. The values are copies, so the order is settled before
+// the first retry changes anything.
+struct FailedLoad {
+  QPointer<LoadState> state;
+  bool likely;
+  quint64 failure;
+};
+
+// The order of the retries. No two failures share a number, so there are no ties.
+bool retriedBefore(const FailedLoad& a, const FailedLoad& b) {
+  if (a.likely != b.likely) return a.likely;
+  return a.failure < b.failure;
 }
 }  // namespace
 
 LoadState::LoadState(std::function<void()> retry, QObject* parent) : QObject(parent), retry_(std::move(retry)) {
-  everyState().insert(this);
+  everyState().insert(this, 0);
 }
 
 LoadState::~LoadState() { everyState().remove(this); }
@@ -90,6 +128,11 @@
 
 void LoadState::set(Status status, FailureReason reason) {
   if (status_ == status && reason_ == reason) return;
+  // Numbered only on the way into Failed: a failed state that merely changes its reason keeps its age.
+  if (status != Failed)
+    everyState().insert(this, 0);
+  else if (status_ != Failed)
+    everyState().insert(this, nextFailure());
   status_ = status;
   reason_ = reason;
   emit changed();
@@ -125,12 +168,18 @@
 }
 
 void LoadState::retryAllFailed() {
-  // Collected first, because a retry may create or destroy states and so change the set during the
-  // walk. A destroyed one reads as null here, and failed() is asked again because an earlier retry
-  // may have restarted it.
-  QList<QPointer<LoadState>> failed;
-  for (LoadState* s : everyState())
-    if (s->failed() && s->retry_) failed << s;
-  for (const QPointer<LoadState>& s : failed)
-    if (s && s->failed()) s->retry();
+  // Collected first, because a retry may create or destroy states and so change the table during the
+  // walk.
+  QList<FailedLoad> failed;
+  const auto& states = everyState();
+  for (auto it = states.cbegin(); it != states.cend(); ++it) {
+    LoadState* s = it.key();
+    if (s->failed() && s->retry_) failed << FailedLoad{s, likelyCured(s->reason()), it.value()};
+  }
+  // The table has no order of its own.
+  std::sort(failed.begin(), failed.end(), retriedBefore);
+  // A destroyed one reads as null here, and failed() is asked again because an earlier retry may have
+  // restarted it.
+  for (const FailedLoad& f : failed)
+    if (f.state && f.state->failed()) f.state->retry();
 }
